In the fuzzer's PC/SC emulation, a card handle keeps working after the context it was opened on has been released. Transmits, transactions, control calls and the disconnect all still succeed, so a host that tears down in the wrong order looks healthy here, although a real PC/SC library would refuse the handle. Once its context is released, a card handle should get SCARD_E_INVALID_HANDLE from these calls. A connection that is never disconnected should still be reported as left open, while a late disconnect should still clear it from that report. Handles on other contexts must be unaffected.

The emulation treats contexts and card connections as two unrelated collections. SCardReleaseContext erases the context from s.contexts and does nothing else. SCardConnect stores a Connection that holds the reader index and a transaction count, but not the context it was given. Once a connection exists, nothing in its record says which context it depends on.

The calls that take a card handle therefore have only one question to ask, which is whether the handle is in s.connections. SCardTransmit does this with count, SCardBeginTransaction, SCardEndTransaction and SCardControl do it with find, and SCardDisconnect relies on the result of erase. A released context changes none of those answers, so the handle behaves as if nothing had happened.

In PC/SC, a card handle lives inside the context passed to SCardConnect, and releasing that context ends the handle's use. A host that releases too early would get errors from a real library. Under the fuzzer it gets normal answers instead. That matters because the emulation exists to show how the host copes with what the library really does, and a teardown in the wrong order is the sort of mistake that injected failures can provoke.

Suppose a host has context 0x100 and card handle 0x101, and releases 0x100 before it sends one more APDU. At present s.connections.count(0x101) is 1, so with the card present and valid buffers SCardTransmit passes the command to the card and the host receives a response. SCardDisconnect(0x101) then erases one entry and returns SCARD_S_SUCCESS. With the new check, the transmit returns SCARD_E_INVALID_HANDLE before the card sees the command, and the disconnect also returns SCARD_E_INVALID_HANDLE.

The missing fact is the owner, so Connection gets a context member, which SCardConnect fills from its own argument. A small lookup, FindConnection, returns the connection only when the handle is recorded and its context is still in s.contexts, and returns a null pointer otherwise. The five calls that take a card handle use this lookup, so they cannot disagree about what a usable handle is.

The obvious alternative is to let SCardReleaseContext erase every connection that belongs to the context. That would give the same SCARD_E_INVALID_HANDLE later with less code in the other calls, but it would weaken the leak check. The fuzzer asks OpenHandles for what is still open, and a host that forgets SCardDisconnect but does release its context would suddenly look clean. Keeping the record and refusing its use preserves that finding.

SCardDisconnect needs more care because the record now outlives its usefulness. If it refused an orphaned handle and also kept the entry, a host that disconnects late could never clear it, and the connection would be reported as leaked although the host did try to close it. So I look up the connection first, then erase the entry in any case, and only then decide on the result. An orphaned handle yields SCARD_E_INVALID_HANDLE but is forgotten, together with any transaction count it carried.

Injected faults keep their present order. SCardBeginTransaction, SCardTransmit and SCardControl still return a fault's result code before they look at the handle. SCardDisconnect and SCardEndTransaction still let an invalid handle take precedence over the fault, and an orphaned handle now counts as invalid there as well. SCardReleaseContext erases the context even when it reports an injected failure, so such a release also ends the use of its card handles, which agrees with its existing comment that a failing release still closes the handle.

SCardEndTransaction on an orphaned handle returns before it touches the count, so an open transaction stays recorded until the handle is disconnected. I think that is right, because a host that released its context in the middle of a transaction has not ended that transaction properly. SCardControl still sets *returned to 0 before the lookup, so a refused control call reports zero bytes, as an injected failure does.

Comparing against s.contexts is only safe if a released context value does not come back and revive an old connection. Card handles come from s.nextHandle++ in SCardConnect, and contexts are probably drawn from the same increasing counter, which makes reuse within one input impossible in practice. Independent contexts stay independent: if 0x102 is open with its own card handle 0x103, releasing 0x100 leaves FindConnection(0x103) returning its connection, since the lookup tests only the owner of that handle.

A host that disconnects first and releases afterwards sees the same results as before, because its context is still in s.contexts during each card call. The host code does need one check, namely whether some cleanup path releases the context first and treats a failing disconnect as serious. If such a path exists, the new result exposes a real ordering mistake. The functions declared in the header keep their signatures, so the fuzzer's calls to Init, Begin and OpenHandles compile as they do now.

A test should open a context and a card, release the context, and expect SCARD_E_INVALID_HANDLE from SCardBeginTransaction, SCardEndTransaction, SCardTransmit and SCardControl. It should then expect OpenHandles to be non-empty, call SCardDisconnect, expect SCARD_E_INVALID_HANDLE once more, and find OpenHandles empty. A second case should hold two contexts with one card each, release one context, and confirm that the other card handle still transmits and disconnects with SCARD_S_SUCCESS. Repeating the first case with a fault injected at the release call would cover the path where the release reports an error but still takes effect.

@@ -93,6 +93,9 @@
 
 struct Connection {
     size_t reader;
+    // The context given to SCardConnect. The handle is usable only while this context is open; see
+    // FindConnection.
+    SCARDCONTEXT context;
     int transactions = 0;  // pcsc-lite counts nested transactions on one handle
 };
 
@@ -162,6 +165,16 @@
 
 // Setup decides presence at Begin, and kCardPulled can end it later.
 bool CardThere(const State& s) { return s.setup.cardPresent && !s.cardGone; }
+
+// The connection behind a card handle, or null when the handle is unknown or the context it was
+// opened on has been released. Every call that takes a card handle checks it here. The pointer is
+// good until the connection is erased.
+Connection* FindConnection(State& s, SCARDHANDLE card) {
+    const auto it = s.connections.find(card);
+    if (it == s.connections.end()) return nullptr;
+    if (!s.contexts.count(it->second.context)) return nullptr;
+    return &it->second;
+}
 
 std::optional<size_t> ReaderIndex(const char* name) {
     for (size_t i = 0; i < std::size(kReaders); ++i)
@@ -283,6 +296,8 @@
     const auto kind = Fault(s);
     // The context is erased even when a fault is injected, so a release that reports failure still
     // closes the handle. An unknown handle reports SCARD_E_INVALID_HANDLE in place of the fault.
+    // Connections opened on the context stay recorded, so OpenHandles still reports those the host
+    // never disconnects, but FindConnection no longer returns them.
     if (s.contexts.erase(context) == 0) return SCARD_E_INVALID_HANDLE;
     return kind ? ResultOf(*kind) : SCARD_S_SUCCESS;
 }
@@ -351,7 +366,7 @@
     if (!CardThere(s)) return SCARD_E_NO_SMARTCARD;
     *card = static_cast<SCARDHANDLE>(s.nextHandle++);
     *active = kind ? SCARD_PROTOCOL_RAW : (protocols & SCARD_PROTOCOL_T1) ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
-    s.connections[*card] = Connection{*index};
+    s.connections[*card] = Connection{*index, context};
     // Every reader reaches the same emulated card, and each new connection resets it.
     s.card->Reset();
     return SCARD_S_SUCCESS;
@@ -361,9 +376,12 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto kind = Fault(s);
+    const bool usable = FindConnection(s, card) != nullptr;
     // As with contexts, the handle is gone even when a fault code is returned. Any transactions
-    // still counted on it disappear with it.
-    if (s.connections.erase(card) == 0) return SCARD_E_INVALID_HANDLE;
+    // still counted on it disappear with it. A handle whose context was released first is forgotten
+    // as well, so a late disconnect is not reported as a leak, but the call itself fails.
+    s.connections.erase(card);
+    if (!usable) return SCARD_E_INVALID_HANDLE;
     return kind ? ResultOf(*kind) : SCARD_S_SUCCESS;
 }
 
@@ -372,10 +390,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The fault is checked before counting, so a failed begin leaves no transaction to end.
     if (auto kind = Fault(s)) return ResultOf(*kind);
-    auto it = s.connections.find(card);
-    if (it == s.connections.end()) return SCARD_E_INVALID_HANDLE;
+    Connection* connection = FindConnection(s, card);
+    if (!connection) return SCARD_E_INVALID_HANDLE;
     if (!CardThere(s)) return SCARD_W_REMOVED_CARD;
-    ++it->second.transactions;
+    ++connection->transactions;
     return SCARD_S_SUCCESS;
 }
 
@@ -383,12 +401,13 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto kind = Fault(s);
-    auto it = s.connections.find(card);
-    if (it == s.connections.end()) return SCARD_E_INVALID_HANDLE;
+    // After its context is released, a handle keeps its count until it is disconnected.
+    Connection* connection = FindConnection(s, card);
+    if (!connection) return SCARD_E_INVALID_HANDLE;
     // The count is decremented before an injected fault is returned, so a failing end still closes
     // the transaction.
-    if (it->second.transactions == 0) return SCARD_E_NOT_TRANSACTED;
-    --it->second.transactions;
+    if (connection->transactions == 0) return SCARD_E_NOT_TRANSACTED;
+    --connection->transactions;
     return kind ? ResultOf(*kind) : SCARD_S_SUCCESS;
 }
 
@@ -398,7 +417,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto kind = Fault(s);
     if (kind && *kind != kTruncated) return ResultOf(*kind);
-    if (!s.connections.count(card)) return SCARD_E_INVALID_HANDLE;
+    if (!FindConnection(s, card)) return SCARD_E_INVALID_HANDLE;
     if (!CardThere(s)) return SCARD_W_REMOVED_CARD;
     if (!send || sendLength == 0 || !receive || !receiveLength) return SCARD_E_INVALID_PARAMETER;
     // The card processes the command even when stuckStatus or truncation then replaces its answer,
@@ -417,15 +436,16 @@
     // *returned is cleared first, so every failure below reports zero bytes.
     if (returned) *returned = 0;
     if (kind && *kind != kTruncated) return ResultOf(*kind);
-    auto it = s.connections.find(card);
-    if (it == s.connections.end()) return SCARD_E_INVALID_HANDLE;
+    const Connection* connection = FindConnection(s, card);
+    if (!connection) return SCARD_E_INVALID_HANDLE;
     if (!output || !returned) return SCARD_E_INVALID_PARAMETER;
+    const bool ccid = connection->reader == kCcidReader;
     Bytes answer;
     if (code == CM_IOCTL_GET_FEATURE_REQUEST) {
         // The answer is one TLV: the FEATURE_VERIFY_PIN_DIRECT tag, length 4, then
         // kVerifyPinDirect. Other readers get an empty success.
-        if (it->second.reader == kCcidReader) answer = {FEATURE_VERIFY_PIN_DIRECT, 4, 0x42, 0x33, 0x00, 0x06};
-    } else if (code == kVerifyPinDirect && it->second.reader == kCcidReader) {
+        if (ccid) answer = {FEATURE_VERIFY_PIN_DIRECT, 4, 0x42, 0x33, 0x00, 0x06};
+    } else if (code == kVerifyPinDirect && ccid) {
         // The host's input buffer is ignored. The verify command is built from Setup::pinPad, and
         // Cancel and Timeout return fixed status words without consulting the card.
         if (!CardThere(s)) return SCARD_W_REMOVED_CARD;
